An installed Fibre Channel version written in its display notation, such as 2.82A4, is misjudged by the update decision. It is compared as if nothing followed the major digit, so an older image can count as newer and an identical one as different. The decision should treat 2.82A4 and 282A4 as the same version, on either side of the comparison, so that ports are not flashed needlessly. Versions without that dot must be judged as they are today.

isFcUpdateNeeded assumes that both strings are in the compact form, where 2.82A4 is held as 282A4. It checks for equality with std::strcmp, compares the first characters, and then starts reading the remaining digits at index 1 of each string. If one string has a dot at index 1, its digit run there has length zero, although the real digits come right after the dot. The callers normally supply the compact form, but this function decides whether a port gets flashed, so a dotted string should not lead to a wrong answer.

Take newVersion "250A4" and installed "2.82A4". The strings differ and both start with '2', so today n points to "50A4" and i to ".82A4". compareDigitRuns receives a two-digit run and an empty one, and the 50 presumably wins, which makes an older image look newer. With the dot skipped, i points to "82A4" and the comparison is 50 against 82, so the image is not newer. For newVersion "282A4" and installed "2.82A4", std::strcmp reports a difference today and the same empty run follows. Afterwards the two count as equal, and the answer is run.sw.rewrite || run.sw.downgrade, as for any other equal pair.

Skipping the dot only where n and i are set would not be enough. The equality test comes earlier, so an identical version in the other notation would miss the rewrite and downgrade switches. Both steps therefore need the same view of the text, which I get from one small helper that returns the text after the major digit. I prefer this to copying each string into a FixedText without its dots: a copy needs a size and could cut a long version, while moving a pointer leaves the text whole. It would also drop dots in other positions, where I have no defined meaning for them.

The dot is skipped only at index 1 and only when index 0 holds a digit, so a text such as "X.1" keeps its present treatment. The equality helper must deal with empty strings before it steps past the first character: two empty strings are equal, and an empty string against a non-empty one differs at index 0. Once the equality test has failed, equal first characters still mean that neither string is empty, so stepping past them stays within the text. The existing comment needs rewording, because two texts that differ only by this dot no longer reach that point.

Tests should pin "282A4" against "2.82A4" in both directions: false without switches, true under rewrite and under downgrade. They should also cover "250A4" over "2.82A4" as not newer and "290A4" over "2.82A4" as newer. A pair with the dot on both sides and a pair of empty strings would cover the remaining paths of the equality check. Compact pairs give the same pointers and the same equality result as before, so existing expectations for them should hold.

@@ -51,6 +51,24 @@
   if (installedLetter == 'B') return false;
   if (installedLetter == 'A') return true;
   return newLetter == 'B';
+}
+
+// Whether an FC version is in its display notation, with a dot after the major
+// digit: "2.82A4" for 282A4.
+bool isDottedFcVersion(const char* version) { return isDigit(version[0]) && version[1] == '.'; }
+
+// The text after the first character of a non-empty FC version, without the
+// dot that the display notation has there: "82A4" for both 282A4 and 2.82A4.
+const char* afterMajorDigit(const char* version) {
+  return version + (isDottedFcVersion(version) ? 2 : 1);
+}
+
+// Whether two FC versions are the same text once the dot of the display
+// notation is left out.
+bool isSameFcVersion(const char* a, const char* b) {
+  if (a[0] != b[0]) return false;
+  if (a[0] == '\0') return true;  // both are empty
+  return std::strcmp(afterMajorDigit(a), afterMajorDigit(b)) == 0;
 }
 
 }  // namespace
@@ -111,14 +129,14 @@
 
 bool isFcUpdateNeeded(const RunState& run, const char* newVersion, const char* installed) {
   if (isPlaceholderText(installed)) return run.sw.downgrade;
-  if (std::strcmp(newVersion, installed) == 0) return run.sw.rewrite || run.sw.downgrade;
-  // The strings differ, so when the first characters are equal neither string
-  // has ended yet.
+  if (isSameFcVersion(newVersion, installed)) return run.sw.rewrite || run.sw.downgrade;
+  // The versions differ, so when the first characters are equal neither string
+  // is empty.
   if (signedValue(newVersion[0]) != signedValue(installed[0])) {
     return signedValue(newVersion[0]) > signedValue(installed[0]);
   }
-  const char* n = newVersion + 1;
-  const char* i = installed + 1;
+  const char* n = afterMajorDigit(newVersion);
+  const char* i = afterMajorDigit(installed);
   std::size_t newDigits = digitRunLength(n);
   std::size_t installedDigits = digitRunLength(i);
   int digits = compareDigitRuns(n, newDigits, i, installedDigits);
